The undo history tests repeat scaffolding that hides what each case is about. In the list of change kinds, most entries wrap a single call in their own lambda, and the longer ones spread over several lines. Six tests open with the same default configuration and a history that watches it. Please have that set-up and the repeated kinds of change written once, so that a new case states only what is particular to it. Every check, value, test parameter name and the order of the kinds must stay. Those six tests may move to a differently named suite.

The list in changeKinds() pairs a name with a std::function that changes a DeviceConfig. Nine kinds stand there, and each one is a full lambda with its own DeviceConfig& parameter. For "typing", "emptying an entry" and "text" the lambda is only a wrapper around one setText call, so the field and the text are the only parts that differ. "paste fill" and "import" are likewise one importNumbers call each, and only the list, the numbers, the mode and the first entry differ.

The remaining entries have a different problem. "Open or Read" builds a second configuration in the middle of the list, and "spin step" nests three calls over several lines. Someone who wants to know which kinds are covered has to read through bodies to find the names. "Clear" is a lambda that does nothing except forward its argument to clearConfiguration.

The second repetition is in the tests. Six of them start with DeviceConfig c and UndoHistory history(c), with nothing between the two declarations and no special limit. That pair is the shared starting point of these tests: every field at its default and a history that watches from the beginning. At present nothing says so, and a reader has to compare the openings to notice that they are the same.

For the list I want small functions that return the change. textChange takes a FieldId and a text and returns a function that calls setText with them. numbersChange takes the list, the numbers, the fill mode and the first entry, and returns a function that calls importNumbers. Three entries use the first and two use the second, so both have more than one user. A short alias, Change, names the std::function type that the struct and the two functions share.

The other two long bodies become plain named functions, assignAnother and stepCasUp, because each is used once and has nothing to parameterise. clearConfiguration takes a DeviceConfig& and returns void, so it already fits the function type and can stand in the list directly. I leave "contact choice" as a lambda. It is a single setSelected call with one user, and a named function for it would only move the line elsewhere.

Lifetimes need care once a function returns a lambda. textChange receives its text by const reference, but the lambda captures it by value, so the std::function owns a copy of the string. numbersChange receives an initializer_list, whose underlying array lives only until the end of the full expression that makes the call. Capturing that list itself would leave the lambda with a dangling view. I therefore call cells(texts) in the capture and store the resulting vector of PhoneCell.

This moves the call to cells from the moment the change runs to the moment the list is built. That makes no difference to the test, because importNumbers takes the vector by const reference and cannot alter the stored copy. The line numbers still start at 1 for each call to cells. The default of 1 for firstEntry is the same default that importNumbers declares, so "import", which passes no first entry today, still asks for entry 1.

The moment of construction matters for a second reason. The comment above changeKinds() says that the list is read at registration time, which is before any test body runs. entryField and memoSMSV are constexpr, so calling them while the list is built depends on no other initialisation. fieldInfo is an ordinary function over the field table, so I keep its call inside stepCasUp, where it runs only when the change is applied. stepCasUp also has to read the current text of spinCAS at that moment, so it could not be computed earlier anyway.

Take "paste fill" as an example. Today its lambda passes the cells "0301", "0302" and "0303" with Overwrite and first entry 4, so on a TCV1 that holds 5 numbers, entries 4 and 5 are overwritten and entry 6 is filled. The function returned by numbersChange passes the same three cells, the same mode and the same 4, so the three entries end up with the same numbers. For "spin step", a spinCAS that holds "12" becomes "13" both from the lambda and from stepCasUp, since the arguments to stepNumber are the same.

The kinds must keep their position as well as their names. The test parameter is probably an index into this list, and the test names are derived from the name strings, so reordering would change which number means which kind. I keep the nine entries in the same order with the same strings. Switching the parameter to the struct itself is tempting, but GoogleTest would then print it as raw bytes unless it got a printer, and that is more machinery than it saves.

For the six tests the natural tool is a GoogleTest fixture that holds the configuration and the history. I call the members c and history, as the locals are called now, so the test bodies can stay word for word as they are. The order of declaration is important: c comes first, because history is constructed from it. Members are destroyed in reverse order, so history goes before the configuration it refers to, just as the two locals do today. GoogleTest makes a new fixture object for every test, so no steps leak from one test to the next.

A fixture's name becomes the suite name with TEST_F, and it cannot be UndoHistory, because that name already refers to the class under test. I use UndoHistoryFromDefaults, which says where these tests start. The visible consequence is that the six tests are listed under that suite, so a filter on exactly UndoHistory.* no longer selects them, while UndoHistory* still does. A free function that returns both objects would avoid the rename, but a history cannot be copied and refers to its configuration, so a fixture is the simpler holder.

Not every test belongs in this fixture. A test that fills the configuration before the history starts, or that gives the history a limit of its own, has a different starting point, and this difference is part of what it checks. Such a test should keep its own declarations under the plain UndoHistory suite. Bending the fixture with an optional history or a restart function would hide exactly the detail that matters there.

No new test is needed, because the behaviour under test does not change and no expectation is touched. What has to be confirmed is that the suite still builds, that the nine kinds appear under the same parameter names, and that the six moved tests run with their checks as before. "paste fill" and "import" are the entries to look at first, since they now run from stored cells. The typing test is the most telling one for the fixture, because its step counts hold only if the history starts empty on a default configuration.

@@ -57,46 +57,59 @@
     return out;
 }
 
+using Change = std::function<void(DeviceConfig&)>;
+
 struct ChangeKindCase {
     const char* name;
-    std::function<void(DeviceConfig&)> change;
+    Change change;
 };
+
+// Writes a text into one field.
+Change textChange(config::FieldId id, const std::string& text) {
+    return [id, text](DeviceConfig& c) { c.setText(id, text); };
+}
+
+// Puts numbers into a list, as a paste and an import do. The cells are built here, because the
+// initializer list does not outlive the call.
+Change numbersChange(ListId list, std::initializer_list<const char*> texts, config::FillMode mode,
+                     int firstEntry = 1) {
+    return [list, numbers = cells(texts), mode, firstEntry](DeviceConfig& c) {
+        importNumbers(c, list, numbers, mode, firstEntry);
+    };
+}
+
+// assign replaces every value at once, as loading a configuration does; it must still count as
+// one step.
+void assignAnother(DeviceConfig& c) {
+    DeviceConfig other;
+    fill(other, ListId::PZS1, 2, "09");
+    c.assign(other);
+}
+
+// One step up from whatever the field holds when the change runs.
+void stepCasUp(DeviceConfig& c) {
+    c.setText(field::spinCAS,
+              stepNumber(config::fieldInfo(field::spinCAS), c.text(field::spinCAS),
+                         config::StepDirection::Up));
+}
 
 // A function-local static, so the parameter range and the test names can read the same list at
 // registration time.
 const std::vector<ChangeKindCase>& changeKinds() {
     static const std::vector<ChangeKindCase> kinds = {
-        {"typing", [](DeviceConfig& c) { c.setText(entryField(ListId::TCV1, 6), "0911"); }},
-        {"emptying an entry", [](DeviceConfig& c) { c.setText(entryField(ListId::TCV1, 2), ""); }},
+        {"typing", textChange(entryField(ListId::TCV1, 6), "0911")},
+        {"emptying an entry", textChange(entryField(ListId::TCV1, 2), "")},
+        // TCV1 holds 5 numbers, so a paste at entry 4 overwrites entries 4 and 5 and fills
+        // entry 6.
         {"paste fill",
-         [](DeviceConfig& c) {
-             // TCV1 holds 5 numbers, so a paste at entry 4 overwrites entries 4 and 5 and fills
-             // entry 6.
-             importNumbers(c, ListId::TCV1, cells({"0301", "0302", "0303"}),
-                           config::FillMode::Overwrite, 4);
-         }},
-        {"import",
-         [](DeviceConfig& c) {
-             importNumbers(c, ListId::POO2, cells({"0401", "0402"}), config::FillMode::Replace);
-         }},
-        {"Clear", [](DeviceConfig& c) { clearConfiguration(c); }},
-        {"Open or Read",
-         [](DeviceConfig& c) {
-             DeviceConfig other;
-             fill(other, ListId::PZS1, 2, "09");
-             // assign replaces every value at once, as loading a configuration does; it must still
-             // count as one step.
-             c.assign(other);
-         }},
-        {"spin step",
-         [](DeviceConfig& c) {
-             c.setText(field::spinCAS,
-                       stepNumber(config::fieldInfo(field::spinCAS), c.text(field::spinCAS),
-                                  config::StepDirection::Up));
-         }},
+         numbersChange(ListId::TCV1, {"0301", "0302", "0303"}, config::FillMode::Overwrite, 4)},
+        {"import", numbersChange(ListId::POO2, {"0401", "0402"}, config::FillMode::Replace)},
+        {"Clear", config::clearConfiguration},
+        {"Open or Read", assignAnother},
+        {"spin step", stepCasUp},
         {"contact choice",
          [](DeviceConfig& c) { c.setSelected(field::rbVST(2, field::Contact::NO), true); }},
-        {"text", [](DeviceConfig& c) { c.setText(field::memoSMSV(1), "Feuer"); }},
+        {"text", textChange(field::memoSMSV(1), "Feuer")},
     };
     return kinds;
 }
@@ -147,12 +160,19 @@
                              return name;
                          });
 
+// Every field at its default and a history that watches from there. A test that prepares the
+// configuration first, or sets its own limit, declares both itself.
+class UndoHistoryFromDefaults : public testing::Test {
+protected:
+    // The history refers to the configuration, so it is declared after it and destroyed before.
+    DeviceConfig c;
+    UndoHistory history{c};
+};
+
 // Four keystrokes in the first entry make step 1, the second entry makes step 2, and returning to
 // the first makes step 3. After endTyping the next keystroke is step 4. Undoing step 4 gives
 // "01712", undoing steps 3 and 2 leaves "0171", and undoing step 1 reaches the default.
-TEST(UndoHistory, TypingInOneFieldIsOneStepUntilAnotherFieldOrTheEditEnds) {
-    DeviceConfig c;
-    UndoHistory history(c);
+TEST_F(UndoHistoryFromDefaults, TypingInOneFieldIsOneStepUntilAnotherFieldOrTheEditEnds) {
     const config::FieldId first = entryField(ListId::POV1, 1);
     for (const char* typed : {"0", "01", "017", "0171"}) {
         c.setText(first, typed);
@@ -177,9 +197,7 @@
     EXPECT_FALSE(history.canUndo());
 }
 
-TEST(UndoHistory, ACommandNeverMergesWithTypingBeforeIt) {
-    DeviceConfig c;
-    UndoHistory history(c);
+TEST_F(UndoHistoryFromDefaults, ACommandNeverMergesWithTypingBeforeIt) {
     c.setText(field::spinCAS, "1");
     // Although it follows typing in the same field, Clear is its own step, and each radio
     // selection after it is another.
@@ -213,9 +231,7 @@
     EXPECT_TRUE(c.isEnabled(entryField(ListId::TCZSSMS, 3)));
 }
 
-TEST(UndoHistory, ObserversSeeUndoAsChangesButTheHistoryRecordsNoStep) {
-    DeviceConfig c;
-    UndoHistory history(c);
+TEST_F(UndoHistoryFromDefaults, ObserversSeeUndoAsChangesButTheHistoryRecordsNoStep) {
     fill(c, ListId::PZS2, 4);
     std::vector<std::string> seen;
     // Added after the fill, so only what undo does is seen.
@@ -258,9 +274,7 @@
 
 // Undo back to the marked state clears the modified flag; one more undo, past the mark, sets it
 // again.
-TEST(UndoHistory, ModifiedMeansDifferentFromTheLastMarkNotHavingSteps) {
-    DeviceConfig c;
-    UndoHistory history(c);
+TEST_F(UndoHistoryFromDefaults, ModifiedMeansDifferentFromTheLastMarkNotHavingSteps) {
     EXPECT_FALSE(history.isModified());
     c.setText(field::spinCAS, "7");
     EXPECT_TRUE(history.isModified());
@@ -274,9 +288,7 @@
     EXPECT_TRUE(history.isModified());
 }
 
-TEST(UndoHistory, AChangeUndoneInsideItsGroupIsNoStep) {
-    DeviceConfig c;
-    UndoHistory history(c);
+TEST_F(UndoHistoryFromDefaults, AChangeUndoneInsideItsGroupIsNoStep) {
     {
         // The field ends the group with the value it started from, so the group leaves no net
         // change and records no step.
@@ -287,9 +299,7 @@
     EXPECT_FALSE(history.canUndo());
 }
 
-TEST(UndoHistory, UndoWithNothingToUndoDoesNothing) {
-    DeviceConfig c;
-    UndoHistory history(c);
+TEST_F(UndoHistoryFromDefaults, UndoWithNothingToUndoDoesNothing) {
     int told = 0;
     // The listener is not called when there is nothing to undo or redo.
     history.setListener([&] { ++told; });
